The console parser tests leave parts of a parsed command unchecked. Nothing compares the stored command word with what was typed, `crash abort` and `crash trap` are never parsed as good lines, a `link` is checked for its activity type but not for its URL, and a `push` carries a nested `targetUrl` that no check reads. A parser that mixed up any of these would still pass. Please cover them, and check the kind, name and comment-free text for every command word, without loosening any existing check.

A `ConsoleCommand` is what the rest of the console works from: `kind` says what to do, `name` holds the command word as written, `text` holds the whole command without its comment, and further fields carry the arguments. The tests should therefore pin these fields for each command word. At the moment some of them can go wrong without any check noticing, and that is a gap in the tests rather than a fault I know of in the parser.

The crash rows show the gap most plainly. The table has `crash segv` and `crash exception`, whose targets are `segv` and `exception`. The header documents four ways for the app to die: segv, abort, exception and trap. If `parseCommand` refused `crash trap` by mistake, the present rows would still pass, because neither of them uses that word. With a row for `crash abort` and one for `crash trap`, a refusal stops at the `ASSERT_TRUE` in that test's loop, and a wrong target fails the comparison.

The link test has a similar hole. It parses `link https://portal.example.test/x com.example.handoff` and expects the activity type `com.example.handoff`, but it does not look at `target`. A parser that put the whole remainder of the line into `target` would pass as long as it also filled in the type. All three results in that test come from the same URL, so one loop over `plain`, `empty` and `other` can expect `https://portal.example.test/x` from each. That also states the rule directly: the second word never changes the URL.

For the push, the input already contains `"custom":{"a":{"targetUrl":"https://x.test/"}}`, yet the visible check stops at `aps.alert`, which is `Hi there`. I want the nested URL read too, because a payload that lost its deeper levels would otherwise go unnoticed. In the same place I expect `payloadProblem` and `action` to be unset. The first is set only when the JSON is no object, and the second belongs to `tap`. The plain tap, `tap {"aps":{}}`, gets the same `payloadProblem` check, since an object whose only value is an empty object is still an object.

That leaves kind, name and text across all the command words. I considered adding a name column to the existing table of arguments, but that would touch each of its rows, and that table is about targets. The commands with structured arguments, such as `submit` and `push`, would also fit it badly, because their results live in other fields. Scattering a kind check and a name check through the individual tests is the other option, but then it is hard to see whether a word has been forgotten. A separate table with one row per `CommandKind` enumerator is easier to compare with the enum.

Each row holds the kind, the word and its arguments, and the test builds the line from them. It puts two spaces in front and ` # a note` behind, so the expected text is simply the word and its arguments joined by one space. For the `wait` row the line is `  wait 0.25 # a note`; the expected kind is `CommandKind::wait`, the name is `wait` and the text is `wait 0.25`. For `back`, which has no arguments, the line is `  back # a note`, and both name and text are `back`. The second example matters because a comment must not be counted as an argument to a command that takes none.

Putting the comment on every row costs nothing and spreads a rule that otherwise rests on a few examples. A `#` at the start of a word begins a comment, and for `push` and `tap` this applies only after the JSON object. Their rows therefore have to find the end of the payload before they cut the comment. The `tap` row also has the action `reply` between the object and the comment, so its text has to keep that word.

Comparing `name` with the typed word also separates words from enumerators. The rows for `reload-button`, `window-open` and `window-close` expect the hyphenated spelling, whereas the enumerators are `reloadButton`, `windowOpen` and `windowClose`. A parser that stored a name derived from the enumerator would fail there. I also expect `error` to be unset for each row, because a parsed line is documented as a command, nothing or an error, and a result with both would be ambiguous.

There are cases I deliberately leave alone. I do not add refusals with guessed wording, such as the message for extra words after `state`, because the exact text would first have to be checked in the parser. I also keep to absolute URLs for `click`, `go` and `link`, so that the new rows do not imply anything about relative ones.

When a row fails, the message should name the line, so each check prints it, and the `ASSERT_TRUE` prints the parser's own error as well. The existing expectations stay as they are, and the program itself needs no change. The new test needs no further include, since it uses only `std::string`, the optional members and the GoogleTest macros that the neighbouring tests already use.

@@ -51,6 +51,8 @@
         {"state", CommandKind::state, ""},
         {"crash segv", CommandKind::crash, "segv"},
         {"crash exception", CommandKind::crash, "exception"},
+        {"crash abort", CommandKind::crash, "abort"},
+        {"crash trap", CommandKind::crash, "trap"},
         {"quit", CommandKind::quit, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +63,49 @@
         ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error.value_or("");
         EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
         EXPECT_EQ(parsed.command->target, c.target) << c.line;
+    }
+}
+
+// Every command word once, each with spaces before it and a comment after it: the name is the word as
+// typed, and the text is the command without those spaces and that comment.
+TEST(ConsoleCommand, EveryCommandWordGivesItsKindNameAndText) {
+    struct Case {
+        CommandKind kind;
+        std::string word;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {CommandKind::click, "click", "https://portal.example.test/help"},
+        {CommandKind::submit, "submit", "/login user=Ada"},
+        {CommandKind::go, "go", "https://portal.example.test/a#top"},
+        {CommandKind::back, "back", ""},
+        {CommandKind::refresh, "refresh", ""},
+        {CommandKind::reloadButton, "reload-button", ""},
+        {CommandKind::alert, "alert", "Hello"},
+        {CommandKind::confirm, "confirm", "Leave the page?"},
+        {CommandKind::answer, "answer", "Cancel"},
+        {CommandKind::windowOpen, "window-open", "/intranet/news"},
+        {CommandKind::windowClose, "window-close", ""},
+        {CommandKind::link, "link", "https://portal.example.test/x -"},
+        {CommandKind::push, "push", R"({"aps":{"alert":"Hi"}})"},
+        {CommandKind::tap, "tap", R"({"aps":{"alert":"Hi"}} reply)"},
+        {CommandKind::background, "background", ""},
+        {CommandKind::foreground, "foreground", ""},
+        {CommandKind::reachability, "reachability", "off"},
+        {CommandKind::wait, "wait", "0.25"},
+        {CommandKind::state, "state", ""},
+        {CommandKind::crash, "crash", "segv"},
+        {CommandKind::quit, "quit", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.arguments.empty() ? c.word : c.word + " " + c.arguments;
+        const std::string line = "  " + written + " # a note";
+        auto parsed = parseCommand(line);
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error.value_or("");
+        EXPECT_FALSE(parsed.error) << line;
+        EXPECT_EQ(parsed.command->kind, c.kind) << line;
+        EXPECT_EQ(parsed.command->name, c.word) << line;
+        EXPECT_EQ(parsed.command->text, written) << line;
     }
 }
 
@@ -98,6 +143,9 @@
     auto other = parseCommand("link https://portal.example.test/x com.example.handoff");
     ASSERT_TRUE(other.command);
     EXPECT_EQ(other.command->activityType, std::optional<std::string>("com.example.handoff"));
+    // The URL is the target in all three cases; the second word never becomes part of it.
+    for (const auto& parsed : {plain, empty, other})
+        EXPECT_EQ(parsed.command->target, "https://portal.example.test/x") << parsed.command->text;
 }
 
 TEST(ConsoleCommand, PushAndTapCarryTheirPayload) {
@@ -107,6 +155,10 @@
         parseCommand(R"(push {"aps":{"alert":"Hi there"},"custom":{"a":{"targetUrl":"https://x.test/"}}})");
     ASSERT_TRUE(push.command) << push.error.value_or("");
     EXPECT_EQ(push.command->payload["aps"]["alert"].stringValue(), "Hi there");
+    EXPECT_EQ(push.command->payload["custom"]["a"]["targetUrl"].stringValue(), "https://x.test/");
+    // A JSON object is no problem to report, and a push has no action to pick.
+    EXPECT_FALSE(push.command->payloadProblem) << push.command->payloadProblem.value_or("");
+    EXPECT_FALSE(push.command->action);
 
     // The action follows the JSON object, which may hold spaces and braces inside strings.
     auto tap = parseCommand(R"(tap {"aps":{"alert":"a } b"}} reply)");
@@ -118,6 +170,7 @@
     ASSERT_TRUE(plainTap.command);
     // Without a word after the JSON, the action stays unset rather than empty.
     EXPECT_FALSE(plainTap.command->action);
+    EXPECT_FALSE(plainTap.command->payloadProblem) << plainTap.command->payloadProblem.value_or("");
 }
 
 TEST(ConsoleCommand, ReachabilityAndWait) {
